CompressFolderToZip answers kZipOk even when the archive it leaves behind is damaged. If the disk fills up, a source file stops being readable halfway or a folder listing breaks off, the caller still sees success and may send off a broken or partial log archive. A single file of more than 4 GiB cannot be packed properly either, and nobody is told. Such failures should end the packing and be answered with kZipNotCreated, and files over 4 GiB should be packed correctly. Entry names, their order, the empty entry for an unopenable file and the other results stay as they are.

The folder zip loses failure information at nearly every step. AddFileToZip returns void. If zipOpenNewFileInZip fails, it just returns; if zipWriteInFileInZip fails, it breaks out of the loop; and it ignores the result of zipCloseFileInZip. The walk then sets added to true after the call, whatever happened inside it. At the end, CompressFolderToZip drops the result of zipClose as well. So kZipOk really means that at least one regular file was attempted.

Take a folder with one five-byte file and a target disk with no space left. Under the present lines the entry is opened, the bytes go into buffers, and the failure surfaces in zipCloseFileInZip or zipClose, depending on when the buffers are flushed. Both results are thrown away, added is true, and the caller gets kZipOk, which is 0. The file on disk is not a usable zip.

Reading has the same gap. The fread loop stops when it gets 0 bytes, which happens at the end of the file and also on an error, and nobody asks ferror. If a 40000-byte log fails to read after its first 16384 bytes, it becomes a shorter entry that looks complete to whoever unpacks it. With the new lines a short block leads to a ferror check, and the archive is reported as failed.

The listing has the same ambiguity one level up. readdir returns null at the end of a folder and also on an error, and the present while loop treats both as the end. The only way to tell them apart is to set errno to 0 before each call and read it straight after a null result. I do that inside the loop and stop the whole job when a listing breaks off, because nobody can know which names are missing.

Large files are the last gap, and checking results alone would not fix it. zipOpenNewFileInZip reserves only 32-bit size fields, so an entry that passes 4 GiB cannot be closed correctly. Once the close result counts, such a file would make the whole archive fail, which is honest but not helpful. zipOpenNewFileInZip64 takes the same arguments plus a flag that makes room for 64-bit sizes, and it belongs to the same minizip header the file already includes.

I don't want that flag on every entry. It changes the entry's local header, and the log server probably has only ever met the plain form. So the flag is set only from kZip64From, which is 0xF0000000 bytes or 3.75 GiB. A 5 GiB file, 5368709120 bytes, gets the wide fields, while a 20 MiB file gets a flag of 0 and keeps the plain form it has today.

The threshold sits below 4 GiB on purpose. The size is known from the walk, but a live log can grow before it is packed, and deflate can make incompressible data slightly larger. The 256 MiB margin covers ordinary growth. If a file still outgrows the plain fields, closing its entry fails and the result says so, so the margin is a convenience and correctness does not depend on it.

The main structural question is how a failure gets out of the recursion. AddFolderToZip already uses its bool to say whether anything was added, and a second meaning would need a three-way result passed through every level. I prefer to split the work: ListFolder only collects names, paths and sizes into walk.files, and PackFiles is a flat loop that stops at the first failure. Whether anything was added then follows from whether the list is empty.

The split keeps the order of entries, because the names in each folder are still sorted and a subfolder is still visited where its name falls in that order. The cost is a list that grows with the number of files, though not with their size, since contents are still copied in blocks of kFileChunk. Walking must still happen after the archive exists, because the archive is recognised by device and inode and left out of the list.

Timing shifts slightly. All names are now fixed before the first byte is packed, so a file created during packing is left out, and one that disappears after the listing can no longer be opened when its turn comes. The latter gets an empty entry, which is what the existing comment already promises for a file that cannot be opened. That case remains a success, since the server should see that the file existed.

A folder that opendir refuses is also not a failure. Today it contributes nothing and the walk goes on, and ListFolder keeps that by returning true with nothing appended. An unopenable root therefore still gives kZipNothingAdded, and so does an empty one, provided that zipClose succeeds. I treat a listing that breaks off differently because part of the folder was evidently there and then lost.

For the answer I have to pick among the declared results, which are kZipOk, kZipMissingPath, kZipNotCreated and kZipNothingAdded. kZipNotCreated, -2, is the one whose meaning fits an archive that did not come into being as asked. A new number would reach callers that have no name for it. The declared contract also says that a zip stays on disk whatever the result, so I don't delete the damaged file.

Cleanup needs care on the failure path. After a failed copy, AddFileToZip still calls zipCloseFileInZip, because that call frees the entry's compression state, and a failure there turns ok to false without ever turning it back to true. zipClose likewise runs in every case, including after a listing that broke off, so the archive handle is not leaked. Its result matters because it writes the central directory and flushes the last buffered bytes.

Tests should pin down that an ordinary tree still gives kZipOk with the same entry names in the same order, that an empty folder gives kZipNothingAdded, and that an unreadable file leaves an empty entry without spoiling the result. For the write failure, /dev/full on Linux is a candidate archive path and should give kZipNotCreated, though it still has to be checked that minizip opens it. A sparse file of just over 4 GiB would cover the wide size fields, but it is probably too slow for the regular test run.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib and minizip for three jobs: packing memory buffers, streaming files to and from gzip,
  * and zipping a folder tree. The file tools work in fixed-size blocks, so memory use doesn't grow
- * with file size. The first failure ends a gzip loop, and the closing calls can still turn success
- * into failure. For a zip, one open archive is handed down a recursive, sorted folder walk and
- * closed at the end.
+ * with file size. The first failure ends a gzip or zip loop, and the closing calls can still turn
+ * success into failure. For a zip, a recursive, sorted folder walk lists the files first; they are
+ * then packed in that order into one open archive.
  */
 #include "core/compress_utils.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
 
 constexpr size_t kFileChunk = 16384;
 constexpr size_t kMaxEntryName = 255;
+// Files from this size on (3.75 GiB) get a zip entry with 64-bit size fields; smaller ones keep the
+// plain form. The plain form ends at 4 GiB, and the margin is there because a log may grow between
+// the walk and its packing, and because deflate makes incompressible data slightly larger.
+constexpr uint64_t kZip64From = 0xF0000000;
 
 // Zlib's 0 (store only) and -1 (library default) are refused as well.
 bool ValidLevel(int level) { return level >= 1 && level <= 9; }
@@ -145,45 +150,77 @@
 
 namespace {
 
-// zip_dev and zip_ino mean something only while zip_known is true.
+// One regular file to pack: its name in the archive, its path on disk and its size when the walk
+// met it.
+struct ZipSource {
+  std::string entry;
+  std::string path;
+  uint64_t size;
+};
+
+// files is what the walk has found so far, in packing order. zip_dev and zip_ino mean something
+// only while zip_known is true.
 struct ZipWalk {
-  zipFile zip;
+  std::vector<ZipSource> files;
   dev_t zip_dev;
   ino_t zip_ino;
   bool zip_known;
 };
 
-void AddFileToZip(zipFile zip, const std::string& entry, const std::string& path) {
+// Copies in, up to its end, into the entry that is open in zip. False when reading the file or
+// writing the archive failed.
+bool CopyIntoEntry(zipFile zip, FILE* in) {
+  std::vector<char> buf(kFileChunk);
+  for (;;) {
+    size_t n = std::fread(buf.data(), 1, buf.size(), in);
+    if (n > 0 && zipWriteInFileInZip(zip, buf.data(), static_cast<unsigned>(n)) != ZIP_OK) {
+      return false;
+    }
+    // A short block means end or error; a half-read file must not pass for a whole one.
+    if (n < buf.size()) return std::ferror(in) == 0;
+  }
+}
+
+// False means that the archive can no longer be trusted, so the caller packs nothing more into it.
+bool AddFileToZip(zipFile zip, const ZipSource& source) {
   zip_fileinfo info;
   std::memset(&info, 0, sizeof info);
-  if (zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-    return;
+  const int zip64 = source.size >= kZip64From ? 1 : 0;
+  if (zipOpenNewFileInZip64(zip, source.entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+    return false;
   }
   // A file that cannot be opened still leaves its (empty) entry, so the server sees it existed.
-  File in(std::fopen(path.c_str(), "rb"));
-  if (in) {
-    std::vector<char> buf(kFileChunk);
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
-      if (zipWriteInFileInZip(zip, buf.data(), static_cast<unsigned>(n)) != ZIP_OK) break;
-    }
-  }
-  zipCloseFileInZip(zip);
-}
-
-bool AddFolderToZip(const ZipWalk& walk, const std::string& folder, const std::string& prefix) {
+  File in(std::fopen(source.path.c_str(), "rb"));
+  bool ok = !in || CopyIntoEntry(zip, in.get());
+  // Closing writes the last deflated bytes and the sizes, so its result counts too. It also follows
+  // a failed copy, because it frees the entry's compression state.
+  if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
+  return ok;
+}
+
+// Appends the regular files below folder to walk->files. A folder that cannot be opened adds nothing
+// and is no failure; false means that a listing broke off midway, so names may be missing.
+bool ListFolder(ZipWalk* walk, const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return true;
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(dir)) {
+  bool whole = true;
+  for (;;) {
+    // readdir returns null at the end and for an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
   // Closed before the recursion, so deep trees don't hold one open handle per level.
   closedir(dir);
+  if (!whole) return false;
   std::sort(names.begin(), names.end());  // stable archives whatever order the file system lists
 
-  bool added = false;
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
     // Prefix "a" and name "b.txt" give "a\b.txt"; top-level names get no separator.
@@ -191,18 +228,26 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (AddFolderToZip(walk, path, entry)) added = true;
+      if (!ListFolder(walk, path, entry)) return false;
     } else if (S_ISREG(st.st_mode)) {
       // Device and inode identify the archive however its path is spelled; otherwise it would be
       // packed into itself while growing.
-      if (walk.zip_known && st.st_dev == walk.zip_dev && st.st_ino == walk.zip_ino) continue;
+      if (walk->zip_known && st.st_dev == walk->zip_dev && st.st_ino == walk->zip_ino) continue;
       // The limit applies to the whole relative name, not to its last part.
       if (entry.size() > kMaxEntryName) continue;
-      AddFileToZip(walk.zip, entry, path);
-      added = true;
-    }
-  }
-  return added;
+      walk->files.push_back({entry, path, static_cast<uint64_t>(st.st_size)});
+    }
+  }
+  return true;
+}
+
+// Packs the listed files in their order and stops at the first failure: on a full disk every
+// further file would only fail again.
+bool PackFiles(zipFile zip, const std::vector<ZipSource>& files) {
+  for (const ZipSource& source : files) {
+    if (!AddFileToZip(zip, source)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,7 +261,7 @@
   // The size check keeps a bare "/" from becoming empty.
   if (root.size() > 1 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
 
-  ZipWalk walk{zip, 0, 0, false};
+  ZipWalk walk{{}, 0, 0, false};
   struct stat st;
   // Must follow zipOpen64, which creates the file whose identity is taken here.
   if (stat(zip_path, &st) == 0) {
@@ -224,9 +269,13 @@
     walk.zip_ino = st.st_ino;
     walk.zip_known = true;
   }
-  int result = AddFolderToZip(walk, root, "") ? kZipOk : kZipNothingAdded;
-  zipClose(zip, nullptr);
-  return result;
+  bool complete = ListFolder(&walk, root, "") && PackFiles(zip, walk.files);
+  // zipClose writes the archive's central directory and the last buffered bytes, so a full disk may
+  // show only here. It runs after a failure too, to release the archive.
+  if (zipClose(zip, nullptr) != ZIP_OK) complete = false;
+  // An archive that broke off counts as not created, although what was written stays on disk.
+  if (!complete) return kZipNotCreated;
+  return walk.files.empty() ? kZipNothingAdded : kZipOk;
 }
 
 }  // namespace qx
